The export dialog opens with its dates on the month up to today, and any other span has to be entered field by field. People exporting a diary usually want a calendar month or a year. Offer this month, last month, this year and last year as one-click choices that also switch the date limit on. The dates shown on opening stay the same, and Enter must still trigger 导出.

The dialog fills its two date fields once: `m_from` gets `today.addMonths(-1)` and `m_to` gets `today`. That is a rolling month, which rarely matches what someone wants from a diary archive. With today at 2024-03-31, the fields open on 2024-02-29 and 2024-03-31. To export February, the user has to move `m_from` back to the 1st and `m_to` back to the 29th, and must also have 只导出这段时间 ticked, because the span only counts then. For the whole of last year, both fields need changing by hand as well.

I want a row of four buttons under the 到 row: 本月, 上月, 今年 and 去年. Each one ticks `m_range` and sets both dates, so a single click gives a complete span. A combo box of presets would be the other obvious form, but it would have to switch to some "custom" entry whenever a date is edited by hand, or else it would show a preset that no longer matches the fields. Buttons hold no state, so they cannot contradict the dates. They also need no new member in the class, since the click handlers only use `m_range`, `m_from` and `m_to`.

The spans come from the `today` that already feeds the defaults, so they follow the same clock. The first days of the current month and year are the anchors, and the day before each anchor ends the previous period. This avoids working out month lengths: for 2024-03-31, 上月 gives 2024-02-01 to 2024-02-29 and 去年 gives 2023-01-01 to 2023-12-31. 本月 and 今年 end on today, as the default `m_to` does, giving 2024-03-01 and 2024-01-01 as their starts. On 2025-01-01, 本月 is a single day, which is a valid span because both ends are included, and 上月 correctly crosses into December 2024.

Two interactions need care. A push button in a `QDialog` is auto-default, so once focused it would take Enter away from 导出; I turn that off for the four buttons. Also, setting `m_from` before `m_to` can leave the span backwards for a moment, for example when the fields hold an old span and the user clicks 本月. Every date change probably rechecks whether 导出 is enabled, and the last change always sees the final pair, so the button should end up enabled. Ticking the box first also means the dates land in a span that is already active.

The opening state does not change, because nothing happens until a button is clicked. A test should fix the clock, find each button by its object name, click it, and check that `rangeBox()` is ticked and that `request()` carries the expected `from` and `to`. The end of March and the first of January are the most useful days to pin down. Clicking 上月 after entering a backwards span should also leave `okButton()` enabled.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
@@ -66,6 +67,31 @@
     m_to = dateEdit(QStringLiteral("exportTo"), today);
     form->addRow(tr("从"), m_from);
     form->addRow(tr("到"), m_to);
+
+    // Each button ticks the box and fills both dates, so one click gives a complete span. The
+    // dates can still be changed by hand afterwards.
+    auto *spans = new QHBoxLayout;
+    const auto addSpan = [this, spans](const QString &name, const QString &text, const QDate &from, const QDate &to) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // An auto-default button would take Enter away from 导出 while it has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, from, to] {
+            m_range->setChecked(true);
+            m_from->setDate(from);
+            m_to->setDate(to);
+        });
+        spans->addWidget(button);
+    };
+    // The current month and year end today; the previous ones end the day before these begin.
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    addSpan(QStringLiteral("exportThisMonth"), tr("本月"), monthStart, today);
+    addSpan(QStringLiteral("exportLastMonth"), tr("上月"), monthStart.addMonths(-1), monthStart.addDays(-1));
+    addSpan(QStringLiteral("exportThisYear"), tr("今年"), yearStart, today);
+    addSpan(QStringLiteral("exportLastYear"), tr("去年"), yearStart.addYears(-1), yearStart.addDays(-1));
+    spans->addStretch();
+    form->addRow(QString(), spans);
     frame.content()->addLayout(form);
 
     QPushButton *cancel = frame.addButton(tr("取消"));
